The texture table tests load a list in pieces in just one way: one picture more per request, never waiting for the decoding, and always on to the end of the list or its first failure. Waiting for the decoding, asking for several pictures at once and stopping before the end are untested, although a caller may do any of these. Please cover them: waited pieces should match loading one by one, a loader stopped early should keep what it made and leave the other pictures loadable, and a failure should appear when its picture is reached and stay final.

The piecewise run in the list test starts a loader and then repeats `tex_loader_make(loader, loaded + 1, 0)` until `loaded` reaches `n` or `tex_loader_failed` answers true. After that it checks that `tex_loader_finish` returns the same count. This is a sound check of polling, but it fixes two of the three arguments to one pattern: the target is always one above the current count, and the wait argument is always 0.

The loader promises more than that. Its `until` is a total number of pictures, not a number of additional ones, and a nonzero `wait` makes the call stay until those pictures are decoded. A caller that shows a few pictures early and loads the others later would depend on both. If waiting returned too soon, the present loop would not notice, because it never waits and simply asks again.

The second gap is the ending. The loop leaves only when the whole list is made or a picture has failed, so `tex_loader_finish` is never called on a healthy loader with pictures still to make. That is the case where helper threads may still be decoding and where the table must hold exactly the pictures already made. It deserves a check of its own, since comparing complete runs cannot reach it.

For the first gap I stay inside the existing comparison. The list test already runs each case in several ways and compares the loaded count, the ids, the device calls and the error with the one-by-one run. One more way, `IN_WAITED_PAIRS`, gets all four comparisons for each case without repeating any expected values. A separate test for waiting would have to restate the lists and would check less.

Two piecewise ways would otherwise duplicate the start, loop and finish code, so I move that into a fixture helper, `load_in_pieces`, which takes the step and the wait flag. The polling way calls it with 1 and 0, which gives the same requests as today. The waited way calls it with 2 and 1. A step of 2 matters because a step of 1 cannot show whether a single call makes more than one picture.

The helper also checks what each call answers. No call may report more than the requested total, whether it waits or not. When it waits and the loader has not failed, the answer must equal that total exactly. Without this second check, a `wait` that was ignored would still end with the right textures, because the loop would keep asking until it got there, and the new way would prove nothing about waiting.

Take a list of seven pictures that all load. Under the present lines the requested totals start at 1 and grow by one after each picture made, with a total repeated whenever the next picture is not decoded yet. Under the new waited way the totals are 2, 4, 6 and 7, and each call must answer with exactly its total. The last one is 7 and not 8 because the helper caps the total at the list's length, so I need not assume anything about a request beyond the end.

Now take a list of four pictures whose third is missing. The first waited call asks for 2 and must answer 2. The second asks for 4, makes nothing more and answers 2, and the loader reports failure. The helper then skips the exact check, since falling short is correct there, and leaves the loop with 2. The one-by-one run also loads two pictures of such a list, so the shared comparison holds.

The early stop needs the calls spelled out, so it gets its own test with three good pictures. The slots begin at -2, and right after the start they must read -1, -1, -1, with an empty table and no texture created. That confirms that starting writes each slot and that decoding alone does not touch the device. Asking for one picture gives 0, -1, -1, and asking for a total of two gives 0, 1, -1.

Then I finish the loader with the third picture unmade. The count must be 2, and the ids, the table and the number of creations must stay as they were. It would be easy for a finish routine to complete the remaining work or to drop everything, and either would show here. Loading `a.png` afterwards must answer 0 from the table, and loading `c.png` must take id 2 with a third creation, so the abandoned picture is still available in the usual way.

In that test all three requests use flag 0. The full-screen variant is compared through the device calls in the list test, and here I only want to count creations. One picture should mean one `CreateTexture`, and keeping the variant out leaves the count easy to read.

The failure test has a good picture, a missing one and another good one. After one waited picture the loader must not report failure, even if a helper has already found the file missing, because failure belongs to the list order. Asking for all 3 must then answer 1 and report failure. Asking again must still answer 1, which shows that the loader does not step over the missing picture to reach `c.png`. The table keeps one entry, and the recorded error begins with `missing.png: not found`, the same text that a plain load gives for a missing file.

I considered checking that the load error is still empty before the failing picture is reached. How the helper threads hand over their errors is an internal matter that would have to be checked first, so I limit the test to what the loader reports and to the final error. For the same reason the tests do not ask for a total below the current count or above the length of the list.

Waiting keeps the direct tests deterministic. With `wait` 0 the count after one call depends on how far decoding has got, so exact ids after each step would make the test flaky. Two comments also need adjusting: the list test's description says pieces never wait, and the note on the runs speaks of three ways. No existing check is weakened, and the one on the result of `tex_loader_finish` moves into the helper, where it applies to both piecewise ways.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// Helpers that count texture creations on the log and make textures outside the table, each with
-// one reference owned by the caller.
+// Helpers that load a list through the piecewise loader, count texture creations on the log and
+// make textures outside the table, each with one reference owned by the caller.
 struct TextureTableTest : DataFolderTest {
+    // Loads the list with a loader that is asked for `step` more pictures at a time, until all are
+    // made or one fails, and returns how many were made. With `wait` 0 a call may fall short of
+    // what it was asked for; a waiting one may do so only because of a failure.
+    int load_in_pieces(const std::vector<TexRequest>& list, int* ids, int step, int wait) {
+        const int n = (int)list.size();
+        TexLoader* loader = tex_loader_start(device, list.data(), n, ids);
+        int made = 0;
+        while (made < n && !tex_loader_failed(loader)) {
+            const int until = made + step < n ? made + step : n;
+            made = tex_loader_make(loader, until, wait);
+            EXPECT_LE(made, until);
+            if (wait && !tex_loader_failed(loader)) {
+                EXPECT_EQ(made, until);
+            }
+        }
+        EXPECT_EQ(tex_loader_finish(loader), made);
+        return made;
+    }
     // Counts every CreateTexture in the log since it was last cleared, which shows whether a load
     // reached the device or was answered by name.
     int creations() const {
@@ -67,7 +85,8 @@
 // A list loads exactly as its names one by one would: the same ids, the same
 // device calls in the same order, repeats and names taken before included;
 // it stops at the first picture that fails, with that one's load error. So
-// does a list loaded a piece at a time, never waiting for the decoding.
+// does a list loaded a piece at a time, whether it waits for the decoding or
+// not.
 TEST_F(TextureTableTest, ListLoadsAsOneByOneUpToTheFirstFailure) {
     put("a.png", png_pattern(32, 16, false));
     put("b.jpg", jpeg_pattern(20, 12));
@@ -90,9 +109,11 @@
     };
     for (const Case& c : cases) {
         const int n = (int)c.list.size();
-        enum Way { AS_LIST, ONE_BY_ONE, IN_PIECES };
+        // IN_PIECES asks for one picture at a time and never waits; IN_WAITED_PAIRS asks for two
+        // and waits until they are decoded.
+        enum Way { AS_LIST, ONE_BY_ONE, IN_PIECES, IN_WAITED_PAIRS };
         // Every run starts from the same state: live.jpg re-registered, the load error and call
-        // log cleared. It ends with the table emptied, so the three ways create the same objects
+        // log cleared. It ends with the table emptied, so all the ways create the same objects
         // in the same order. Slots start at -2 so any slot a way never writes stays visible.
         auto run = [&](Way way) {
             tex_register(device, "live.jpg", make_texture());
@@ -103,9 +124,9 @@
             if (way == AS_LIST) {
                 loaded = tex_load_list(device, c.list.data(), n, ids.data());
             } else if (way == IN_PIECES) {
-                TexLoader* loader = tex_loader_start(device, c.list.data(), n, ids.data());
-                while (loaded < n && !tex_loader_failed(loader)) loaded = tex_loader_make(loader, loaded + 1, 0);
-                EXPECT_EQ(tex_loader_finish(loader), loaded);
+                loaded = load_in_pieces(c.list, ids.data(), 1, 0);
+            } else if (way == IN_WAITED_PAIRS) {
+                loaded = load_in_pieces(c.list, ids.data(), 2, 1);
             } else {
                 // The loop stores each id and stops at the first negative one; loaded is then the
                 // number of successes before the failure.
@@ -144,7 +165,7 @@
         // rfind with position 0 finds the expected text only at the start, so this checks that the
         // error begins with it.
         EXPECT_EQ(std::get<3>(one_by_one).rfind(c.error, 0), 0u) << std::get<3>(one_by_one);
-        for (Way way : {AS_LIST, IN_PIECES}) {
+        for (Way way : {AS_LIST, IN_PIECES, IN_WAITED_PAIRS}) {
             auto [loaded, ids, calls, error] = run(way);
             EXPECT_EQ(loaded, std::get<0>(one_by_one)) << c.error << " way " << way;
             EXPECT_EQ(ids, std::get<1>(one_by_one)) << c.error << " way " << way;
@@ -152,6 +173,61 @@
             EXPECT_EQ(error, std::get<3>(one_by_one)) << c.error << " way " << way;
         }
     }
+}
+
+// A loader makes textures only when asked and only as many as asked. Finished before the end of
+// its list, it leaves the pictures it made in the table and the others unloaded, so that a plain
+// load can still bring them in.
+TEST_F(TextureTableTest, LoaderStoppedEarlyKeepsWhatItMade) {
+    put("a.png", png_pattern(32, 16, false));
+    put("b.jpg", jpeg_pattern(20, 12));
+    put("c.png", png_pattern(48, 30, true));
+    const std::vector<TexRequest> list = {{"a.png", 0}, {"b.jpg", 0}, {"c.png", 0}};
+    std::vector<int> ids(list.size(), -2);
+
+    // Starting sets every slot to -1 and makes nothing on the device.
+    TexLoader* loader = tex_loader_start(device, list.data(), (int)list.size(), ids.data());
+    EXPECT_EQ(ids, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(tex_count(), 0);
+    EXPECT_EQ(creations(), 0);
+
+    // The number asked for is a total, not a number of further pictures.
+    EXPECT_EQ(tex_loader_make(loader, 1, 1), 1);
+    EXPECT_EQ(ids, (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(tex_loader_make(loader, 2, 1), 2);
+    EXPECT_FALSE(tex_loader_failed(loader));
+    EXPECT_EQ(tex_loader_finish(loader), 2);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(tex_count(), 2);
+    EXPECT_EQ(creations(), 2);
+
+    EXPECT_EQ(tex_load(device, "a.png", 0), 0);
+    EXPECT_EQ(tex_load(device, "c.png", 0), 2);
+    EXPECT_EQ(creations(), 3);
+}
+
+// A missing picture fails the loader when its turn comes, not before, and the good picture after
+// it is not made however often the loader is asked.
+TEST_F(TextureTableTest, LoaderFailsAtThePictureItReaches) {
+    put("a.png", png_pattern(32, 16, false));
+    put("c.png", png_pattern(48, 30, true));
+    const std::vector<TexRequest> list = {{"a.png", 0}, {"missing.png", 0}, {"c.png", 0}};
+    std::vector<int> ids(list.size(), -2);
+    load_error_clear();
+
+    TexLoader* loader = tex_loader_start(device, list.data(), (int)list.size(), ids.data());
+    EXPECT_EQ(tex_loader_make(loader, 1, 1), 1);
+    EXPECT_FALSE(tex_loader_failed(loader));
+    EXPECT_EQ(tex_loader_make(loader, 3, 1), 1);
+    EXPECT_TRUE(tex_loader_failed(loader));
+    EXPECT_EQ(tex_loader_make(loader, 3, 1), 1);
+    EXPECT_EQ(tex_loader_finish(loader), 1);
+
+    EXPECT_EQ(ids, (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(tex_count(), 1);
+    char error[256];
+    load_error_get(error, sizeof error);
+    EXPECT_EQ(std::string(error).rfind("missing.png: not found", 0), 0u) << error;
 }
 
 // A registered name answers every later load of that name without touching the device, and the
